The verifier tests leave too much to chance. The scripts that time out, flood their output, crash or exit with 1 do not print a valid report first, so a refusal may only mean that the output was unreadable. No script prints a whole report and is then accepted. The values read from a report are not checked, and malformed numbers are tried on the score line alone. Please cover these cases, along with the smallest and largest scores a row can hold, and make it plain how each malformed report differs from a good one.

The weakness is easiest to see in the table of runs that end badly. The bodies are `sleep 30`, the same with stdout closed, `yes`, `kill -SEGV $$`, and `echo build x; exit 1`. After each run the loop expects `JudgeRun` to refuse it for a score of 574 and to give a reason. But four of these scripts print no report at all, and the fifth prints one stray line. A `JudgeRun` that ignored signals and exit codes and looked only at the output would refuse all five just the same.

Take the crash case. Under the present lines the script sends itself SEGV without printing anything, so `run.Output` is empty and the refusal has two possible causes. If the script first prints `Report`, whose score is 574, and then crashes, `run.Output` holds a report that would be accepted after a clean exit. Signal 11 is then the one thing left that can justify the refusal, and that is what this test is meant to pin down.

So I want every script in that table to print the whole report before it does its damage. The simplest way is to put the print command in front of `c.body` where the script is written, which leaves the other bodies as they are. The exception is the case that exits with 1: its `echo build x` would add a seventh line and make the report malformed again, so its body becomes a plain `exit 1`.

The prefix needs a small helper, because `Report` has several lines and has to reach the shell unchanged. `Printing` wraps the text in single quotes after `printf %s`, so newlines survive and the shell expands nothing. `echo` would add a newline of its own, and the report has to match to the last byte. The one restriction is that the text must hold no single quote. `Report` holds none, and I state the restriction beside the helper.

I also want the test to prove its own premise. For the scripts that end by themselves, the crash and the exit with 1, the loop checks that `run.Output` equals `Report`. I do not check this for the runs that the runner kills. What it keeps of the output at that point is not something I want to fix from here, and for `yes` the output goes past the cap anyway.

Those killed runs still deserve a check in which the output is certain. `JudgeRun` takes a `TVerifierRun` by const reference, so I can build the results by hand. The last lines of the table test already do this once, by setting `ExitCode` to 1 with `Report` as the output. I turn that into a test of its own with five endings: a clean exit, exit code 1, a timeout, output that is too long, and a crash. The values for the failed endings are those that the script table expects, namely signal 9 or 11 with exit code -1, or signal 0 with exit code 1.

The clean exit belongs in that table as a control. It shows that the same hand-made run is accepted when nothing is wrong with its ending, so the four refusals cannot come from a mistake in the setup. Each row also checks that the reason is empty exactly when the run is verified. The present check for exit code 1 looks only at the return value, so this sharpens it. I avoid invented combinations such as a timeout with exit code 0, because nothing I know of the runner says that they can occur.

The opposite gap is the successful path. Accepted reports are tried only on a `TVerifierRun` filled in by hand, so nothing shows that a report printed by a real process comes back byte for byte and is accepted. A short test runs a script that prints `Report`, expects exit code 0 and the identical output, and then judges the run twice. A row score of 574 must be verified with an empty reason, and 575 must be refused with a non-empty one.

Reading the report is a separate step in `ParseVerifierReport`, which returns the fields as a struct. Judging depends on the score, so a swapped level and lives, or a digest read wrongly, could go unnoticed. I add a direct test that expects level 3, score 574, lives 1, frames 30091 and digest 0x23a73febcd5f802f, all different from one another, so any mix-up shows. It sets the build line to `build Linux x86_64` and expects `Linux x86_64`, the text after the keyword. That fits the existing rule that a build line with nothing after the keyword is refused.

The malformed reports in the judging table are hard to read for another reason. Most of them are full literals with their own build, level and frames values, so a reader has to compare six lines to find the one that matters. `ReportWith` takes a single line and puts it in place of the line of `Report` that starts with the same word. `ReportWith("score 574x")` then says at once what is wrong, and everything else is known to be good. Each of the six keywords, with its following space, occurs once in `Report`, so the search finds the right line.

I considered a helper with one parameter per field, but most of these cases need text that is not a number, and several string arguments in a row would be no clearer than the literals. The case with swapped lines stays a literal, since replacing one line cannot express it. The negative score literal also carries zero lives and an all-zero digest in an accepted report. Moving it to `ReportWith("score -5")` alone would lose those, so they get accepted rows of their own.

With the helper, more malformed cases cost one line each. The present rows try trailing text only on the score, so I add `level 3x`, `lives 1x` and `frames 30091x`. The digest gets a 17-digit case beside the 15-digit one. An empty score is judged against a row score of 0, not 574: a reader that turned a missing number into 0 would be refused for 574 by accident, while for 0 it would be wrongly accepted and the test would fail.

The same thinking applies to the range of the score, which is an `int32_t`. The present too-large value, 4294967870, is 574 plus 2 to the power of 32, so it catches wrapping onto the row's score. I add 2147483647 and -2147483648 as scores that must be accepted. One past the top, 2147483648, is judged against the lowest value, which is where a wrap would land. `std::numeric_limits` names these bounds in the row scores, so the test needs `<limits>`.

The rest of the work is comments: the script table should say why a report comes first. The time bound of 3 s and the wall time of 700 ms are unaffected, because printing six short lines costs next to nothing. These expectations follow from the documented contract, that the report is read strictly with each number whole and that a run is verified only for exactly its score, so I expect the program to meet them as it stands. If one did fail, it would point at a fault in the judging and not at a case to relax.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +20,20 @@
 const std::string Report =
     "build Coopward Linux x86_64\nlevel 3\nscore 574\nlives 1\nframes 30091\n"
     "digest 23a73febcd5f802f\n";
+
+// Report with one line changed: the given line takes the place of the one that starts with the
+// same word.
+std::string ReportWith(const std::string& line) {
+    std::string report = Report;
+    const size_t from = report.find(line.substr(0, line.find(' ') + 1));
+    report.replace(from, report.find('\n', from) - from, line);
+    return report;
+}
+
+// The shell command that prints text byte for byte; text must hold no single quote.
+std::string Printing(const std::string& text) {
+    return "printf %s '" + text + "'\n";
+}
 
 // Scripts in a folder of the test's own, removed at its end.
 class VerifierScripts : public testing::Test {
@@ -84,6 +99,8 @@
         bool timedOut, tooLong;
         int signal, exitCode;
     };
+    // Each script prints a whole report of the row's score before its body runs, so the way it
+    // ended is the only ground for refusing it.
     // Signal 9 means the runner killed the script, 11 is the script's own SEGV; ExitCode stays -1
     // whenever a signal ended it. Closing stdout keeps the end of output from signalling the end
     // of the run, so only the wall time stops it; `yes` overflows the output cap before 700 ms.
@@ -92,13 +109,13 @@
         {"sleeps with its output closed", "exec >&-; sleep 30", true, false, 9, -1},
         {"prints without end", "yes", false, true, 9, -1},
         {"crashes", "kill -SEGV $$", false, false, 11, -1},
-        {"exits 1", "echo build x; exit 1", false, false, 0, 1},
+        {"exits 1", "exit 1", false, false, 0, 1},
     };
     TVerifierLimits limits;
     limits.WallTime = 700ms;
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const TVerifierRun run = RunVerifier(Script("case", c.body), "x", limits);
+        const TVerifierRun run = RunVerifier(Script("case", Printing(Report) + c.body), "x", limits);
         // With a 700 ms wall time, 3 s bounds how late the kill may come.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
         ASSERT_TRUE(run.Started) << c.name;
@@ -106,12 +123,28 @@
         EXPECT_EQ(run.OutputTooLong, c.tooLong) << c.name;
         EXPECT_EQ(run.Signal, c.signal) << c.name;
         EXPECT_EQ(run.ExitCode, c.exitCode) << c.name;
+        // A script that ended by itself has had its whole report read.
+        if (!c.timedOut && !c.tooLong) {
+            EXPECT_EQ(run.Output, Report) << c.name;
+        }
         std::string reason;
         // No run ended by a limit, a signal or a non-zero exit is verified, and each must give a
         // reason.
         EXPECT_FALSE(JudgeRun(run, 574, reason)) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
     }
+}
+
+TEST_F(VerifierScripts, APrintedReportIsVerifiedForItsOwnScore) {
+    const TVerifierRun run = RunVerifier(Script("report", Printing(Report)), "x", {});
+    ASSERT_TRUE(run.Started) << run.Problem;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, Report);
+    std::string reason;
+    EXPECT_TRUE(JudgeRun(run, 574, reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_FALSE(JudgeRun(run, 575, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(VerifierScripts, AVerifierThatCannotRunIsNoVerdictAndCancelEndsOneSoon) {
@@ -127,6 +160,18 @@
     const TVerifierRun run = RunVerifier(Script("sleeps", "sleep 30"), "x", {}, &cancelled);
     EXPECT_TRUE(run.Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Every number in the report differs from the others, so a value read into the wrong field shows.
+TEST(VerifierReport, IsReadIntoItsFields) {
+    const std::optional<TVerifierReport> report = ParseVerifierReport(ReportWith("build Linux x86_64"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Build, "Linux x86_64");
+    EXPECT_EQ(report->Level, 3);
+    EXPECT_EQ(report->Score, 574);
+    EXPECT_EQ(report->Lives, 1);
+    EXPECT_EQ(report->Frames, 30091u);
+    EXPECT_EQ(report->Digest, 0x23a73febcd5f802fu);
 }
 
 // Reason is empty exactly when the run is verified; ExitCode 0 and Started are fixed so only the
@@ -143,22 +188,27 @@
     } cases[] = {
         {"the report, the score", Report, 574, true},
         {"another score", Report, 575, false},
-        {"a negative score", "build b\nlevel 1\nscore -5\nlives 0\nframes 1\ndigest 0000000000000000\n", -5,
-         true},
+        {"a negative score", ReportWith("score -5"), -5, true},
+        {"no lives left", ReportWith("lives 0"), 574, true},
+        {"a digest of zeros", ReportWith("digest 0000000000000000"), 574, true},
+        {"the highest score", ReportWith("score 2147483647"), std::numeric_limits<int32_t>::max(), true},
+        {"the lowest score", ReportWith("score -2147483648"), std::numeric_limits<int32_t>::min(), true},
+        // Wrapped round, it would be the lowest score.
+        {"one too high", ReportWith("score 2147483648"), std::numeric_limits<int32_t>::min(), false},
         {"no last newline", Report.substr(0, Report.size() - 1), 574, false},
         {"a line more", Report + "score 574\n", 574, false},
         {"a line less", Report.substr(Report.find('\n') + 1), 574, false},
-        {"a score with more", "build b\nlevel 3\nscore 574x\nlives 1\nframes 1\ndigest 23a73febcd5f802f\n",
-         574, false},
-        {"a score with a plus", "build b\nlevel 3\nscore +574\nlives 1\nframes 1\ndigest 23a73febcd5f802f\n",
-         574, false},
-        {"a score too large",
-         "build b\nlevel 3\nscore 4294967870\nlives 1\nframes 1\ndigest 23a73febcd5f802f\n", 574, false},
-        {"a short digest", "build b\nlevel 3\nscore 574\nlives 1\nframes 1\ndigest 23a73febcd5f802\n", 574,
-         false},
-        {"an upper-case digest", "build b\nlevel 3\nscore 574\nlives 1\nframes 1\ndigest 23A73FEBCD5F802F\n",
-         574, false},
-        {"no build", "build \nlevel 3\nscore 574\nlives 1\nframes 1\ndigest 23a73febcd5f802f\n", 574, false},
+        {"a score with more", ReportWith("score 574x"), 574, false},
+        {"a score with a plus", ReportWith("score +574"), 574, false},
+        {"a score too large", ReportWith("score 4294967870"), 574, false},
+        {"no score", ReportWith("score "), 0, false},  // must not be read as 0
+        {"a level with more", ReportWith("level 3x"), 574, false},
+        {"lives with more", ReportWith("lives 1x"), 574, false},
+        {"frames with more", ReportWith("frames 30091x"), 574, false},
+        {"a short digest", ReportWith("digest 23a73febcd5f802"), 574, false},
+        {"a long digest", ReportWith("digest 23a73febcd5f802f0"), 574, false},
+        {"an upper-case digest", ReportWith("digest 23A73FEBCD5F802F"), 574, false},
+        {"no build", ReportWith("build "), 574, false},
         {"lines swapped", "build b\nscore 574\nlevel 3\nlives 1\nframes 1\ndigest 23a73febcd5f802f\n", 574,
          false},
     };
@@ -168,10 +218,32 @@
         EXPECT_EQ(JudgeRun(run, c.rowScore, reason), c.verified) << c.name;
         EXPECT_EQ(reason.empty(), c.verified) << c.name;
     }
-    // The report is no verdict without a clean exit.
-    run.Output = Report;
-    // The same whole report, now with exit code 1.
-    run.ExitCode = 1;
-    std::string reason;
-    EXPECT_FALSE(JudgeRun(run, 574, reason));
-}
+}
+
+// The same whole report of the row's score each time; only the way the run ended varies.
+TEST(VerifierReport, IsNoVerdictWithoutACleanExit) {
+    const struct {
+        const char* name;
+        bool timedOut, tooLong;
+        int signal, exitCode;
+        bool verified;
+    } cases[] = {
+        {"a clean exit", false, false, 0, 0, true},
+        {"exit code 1", false, false, 0, 1, false},
+        {"timed out", true, false, 9, -1, false},
+        {"output too long", false, true, 9, -1, false},
+        {"crashed", false, false, 11, -1, false},
+    };
+    for (const auto& c : cases) {
+        TVerifierRun run;
+        run.Started = true;
+        run.TimedOut = c.timedOut;
+        run.OutputTooLong = c.tooLong;
+        run.Signal = c.signal;
+        run.ExitCode = c.exitCode;
+        run.Output = Report;
+        std::string reason;
+        EXPECT_EQ(JudgeRun(run, 574, reason), c.verified) << c.name;
+        EXPECT_EQ(reason.empty(), c.verified) << c.name;
+    }
+}
